The model tools lifetime tests assume that constructing a ProbePlugin loads the library afresh, but loaded() only says that the probe module opened. A library that was already mapped, or that never came in with the probe, goes unnoticed there, and the check for unmapping can then pass without meaning anything. The second load in WhatTheFirstFlushFindsIsKeptUntilUnload is not checked at all. Make a load count only when it really brings the library in, and check it there too. Also cover the opposite order: services found by one load must be released at unload and not reused by the next.

These tests are about one library lifetime per ProbePlugin scope: the first flush fixes what the library keeps, and unloading releases it. That only holds if constructing the probe really maps the library and destroying it really unmaps it. Today loaded() forwards module_.loaded(), which answers a narrower question, namely whether the probe module itself opened.

The gap shows best next to the destructor, which expects libraryLoaded() to be false after the close. That is a negative check, and nothing in the class ever expects the positive counterpart. If the name that libraryLoaded() looks for did not match the library that the probe uses, libraryLoaded() would be false both before and after the close. The destructor would be satisfied, loaded() would return true, and the test would claim to have watched an unload that it never observed.

The opposite case is a library that is already mapped when the probe is constructed, for instance because another module still holds it. The probe opens normally and loaded() returns true, so the test goes on with whatever state the earlier load kept. A look-up count or a held reference then differs for no apparent reason. The destructor does complain at the end, but it says that the library stayed mapped after its plug-in was closed, which points at the unload instead of at the state before the load.

The third weakness is the second load in WhatTheFirstFlushFindsIsKeptUntilUnload. It constructs the plug-in and goes straight to start(). If that load fails, the test still tries to look up an entry point on a module that never opened. The look-up probably ends in the std::logic_error about a missing export, which blames the probe's exports for a load failure. That second load carries the claim that a new load looks the service up again, so it needs the same assertion as any other.

I want loaded() itself to carry the full condition, because tests already assert it before they use an entry point. It can return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which brings its own message. A plain bool would fail just as reliably, but it would not say which of the three conditions was missing. Separate assertions in each test would work too, but they are easy to forget, and the unchecked second load shows exactly that.

Whether the library was mapped beforehand has to be known before the module opens. A member initialised from libraryLoaded() and declared ahead of module_ does this, because members are initialised in declaration order. The order therefore matters, and a comment should say so. The value has to be stored because, once the probe is open, a mapped library no longer tells who brought it in.

Take a library that is already mapped and a probe that opens without trouble. Under the present lines loaded() returns true and the test proceeds on old state. Under the new lines mappedBefore_ is true, so loaded() fails with "the library was mapped before its plug-in was loaded" and ASSERT_TRUE ends the test there. Now take a library that is not mapped before and still not mapped once the probe is open. The present lines again return true, while the new ones fail because the library did not come in with its plug-in. A normal load has mappedBefore_ false, an open module and a mapped library, so it succeeds as it does now.

The second load also exercises only one direction: the library goes from services that were absent to services that are present. The more telling direction for a release is the reverse, so I add a case where the first load finds both model management and the event manager, flushes once and publishes once. After that scope closes, the host is still running. The test can therefore see directly that ModelHelper holds nothing and that the reference count of model management is back at its value from before the load. The fixture's leak check gives a verdict on release too, but only at the end and without tying it to this particular unload.

For the next load the case removes the service and resets the event manager. If anything survived, the flush would reach model management again or the publication would succeed. The expected values are two look-ups in total, one model management flush, one flush of the flush target, 2147483647 from publish(3) and still a single publication. The two look-ups matter because a count of one would mean that the new load reused the old answer instead of asking.

The saved event manager goes back into the cache before the test ends, so the final unload and the host's shut-down run with the cache as the host set it. The expectations already in the first test stay as they are, and its second load only gains the assertion. I keep the new case separate, because the first test already walks through two loads with services that appear halfway, and a third load there would make its look-up counts harder to follow.

@@ -54,7 +54,15 @@
     EXPECT_FALSE(libraryLoaded()) << "the library stayed mapped after its plug-in was closed";
   }
 
-  bool loaded() const { return module_.loaded(); }
+  // Succeeds when this plug-in brought the library in: the library was not mapped before, the
+  // module opened, and the library is mapped with it. Without the last condition the destructor's
+  // check that the library is gone could pass for a library that was never there.
+  ::testing::AssertionResult loaded() const {
+    if (mappedBefore_) return ::testing::AssertionFailure() << "the library was mapped before its plug-in was loaded";
+    if (!module_.loaded()) return ::testing::AssertionFailure() << module_.error();
+    if (!libraryLoaded()) return ::testing::AssertionFailure() << "the library did not come in with its plug-in";
+    return ::testing::AssertionSuccess();
+  }
   void start(Zol::Framework::ZolIServiceAccess* access) {
     entry<void (*)(Zol::Framework::ZolIServiceAccess*)>("modelToolsStart")(access);
   }
@@ -72,6 +80,8 @@
     return function;
   }
 
+  // Declared before module_, so that it is read before the module is opened.
+  const bool mappedBefore_ = libraryLoaded();
   testing_support::Module module_;
 };
 
@@ -119,6 +129,7 @@
   // A second plug-in means a new load of the library, so its first flush looks up again and now
   // finds both the service and the event manager.
   ProbePlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
   plugin.start(host.serviceAccess());
   plugin.flush(true, false);
   EXPECT_EQ(lookUps(), 2u) << "a new load looks the service up again";
@@ -131,6 +142,41 @@
   // The fixture's leak check tells whether the unload released them.
 }
 
+TEST_F(ModelToolsLifetime, WhatOneLoadFoundIsNotKeptForTheNext) {
+  const auto eventManager = ServiceCacheAppFrame::eventManager_;
+  const auto referencesBefore = host.modelManagement().referenceCount();
+  {
+    // The first load finds both the service and the event manager, and holds them.
+    ProbePlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    plugin.start(host.serviceAccess());
+    plugin.flush(true, false);
+    EXPECT_EQ(host.modelManagement().flushes(), 1u);
+    EXPECT_EQ(plugin.publish(3), 0);
+    EXPECT_EQ(heldByModelHelper(),
+              (std::vector<std::string>{"ModelHelper: event manager", "ModelHelper: model management"}));
+  }
+  // The host still runs, so the release is seen at the unload itself.
+  EXPECT_TRUE(heldByModelHelper().empty());
+  EXPECT_EQ(host.modelManagement().referenceCount(), referencesBefore) << "the unload releases model management";
+
+  // The next load finds neither, and has nothing of the first load's to fall back on.
+  host.removeService(kModelManagement);
+  ServiceCacheAppFrame::eventManager_.reset();
+  ProbePlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  plugin.start(host.serviceAccess());
+  plugin.flush(true, false);
+  EXPECT_EQ(lookUps(), 2u) << "the new load asks for itself";
+  EXPECT_EQ(host.modelManagement().flushes(), 1u) << "the first load's service is not flushed again";
+  EXPECT_EQ(host.appExecutive().flushTarget()->flushes(), 1u);
+  EXPECT_EQ(plugin.publish(3), 2147483647) << "no event manager";
+  EXPECT_EQ(host.appExecutive().publications().size(), 1u);
+  EXPECT_TRUE(heldByModelHelper().empty());
+  // The last unload and the host's shut-down see the cache as the host set it.
+  ServiceCacheAppFrame::eventManager_ = eventManager;
+}
+
 TEST_F(ModelToolsLifetime, OnlyACallThatReachesAServiceFixesIt) {
   constexpr char kAppExecutive[] = "kyr.orla.appfw.AppExecutive";
   const auto eventManager = ServiceCacheAppFrame::eventManager_;
